A long rollback reason can make the saved interface-update record larger than loading accepts. The next start then treats the file as damaged and falls back to the default record, so the user loses the on/off setting and the installed packages over a mere message. A record whose reason is too long should still load after saving, with the reason shortened readably. Records that fit today should be written exactly as they are now.

`write_lifecycle` puts `rollback_reason` into the JSON at whatever length it has and returns the dump without looking at its size. The comment there already says that reasons carry verifier texts quoting entry names, so their length depends on package contents. The updater builds such a reason by appending the verifier's error text to "Update rejected: ". The record's documented contract is that a file over `kMaxStateBytes`, which is 16,384, loads as the default record with the "invalid update state" reason. The writer can therefore produce a file that the reader refuses, and the enabled flag, the package slots and the highest revision are lost with it.

I want the limit applied where the text is produced, because only there is the size after escaping known. Shortening in `roll_back` would also change the reason held in memory, although the full text does no harm there. Making `save` fail instead would keep the roll-back itself from being stored, which is worse than a shorter message. Raising `kMaxStateBytes` would only move the threshold. So I dump once, and only if the result is above the limit and a reason exists do I shorten the reason and dump again. A record of exactly 16,384 bytes is left alone, since only larger files are refused.

The shortened length has to allow for escaping. A control character such as byte 0x01 becomes six bytes in JSON, and an invalid UTF-8 byte becomes a three-byte replacement character. Keeping 2,048 bytes of the reason therefore costs at most 12,288 bytes in the file, plus three for the ellipsis, which leaves about 4 KiB for the other members. That is ample for ordinary version strings. An extremely long version string could still exceed the limit, but a version is not a message that I may cut, so I leave it whole.

Take a reason of 20,000 letters "a". Today the dump is over 20,000 bytes and the next load discards the record. With the change, the file holds 2,048 letters and "…", and the other members survive. For a reason of 7,000 Chinese characters at three bytes each, byte offset 2,048 falls inside a character. The cut moves back to 2,046, so 682 whole characters remain before the ellipsis and no replacement character appears at the end. A short reason gives the same text as before, because the first dump is returned.

A test should save a record with updates turned off, an active package and a 20,000-byte reason, then load it and check that everything except the reason is equal and that the reason ends in "…". A second case with multi-byte characters should pin the cut position, and one made of control characters should check that the file stays within `kMaxStateBytes`. A reason that is long but still fits should come back in full.

@@ -40,6 +40,19 @@
   out["version"] = installed->version;
   out["revision"] = installed->revision;
   return out;
+}
+
+// How much of a reason is kept when the record would be too large with all of it. Escaping turns
+// one byte into six at most, so this fills no more than 12 KiB of the 16 KiB in kMaxStateBytes.
+constexpr std::size_t kShortReasonBytes = 2'048;
+
+// Moves the cut back to the start of a UTF-8 character, so that no half character is left before
+// the ellipsis.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kShortReasonBytes) return std::string(reason);
+  std::size_t cut = kShortReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(reason.substr(0, cut)) + "…";
 }
 
 // A write may take fewer bytes than asked, so each round goes on from the count done. A call
@@ -94,7 +107,17 @@
       lifecycle.rollback_reason ? nlohmann::ordered_json(*lifecycle.rollback_reason) : nullptr;
   // Replacement of invalid UTF-8 rather than an exception: reasons carry
   // verifier texts that quote entry names.
-  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const auto dump = [&out] {
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  std::string text = dump();
+  // Those names can be long, and load refuses a file above the limit. Losing the end of a message
+  // is better than losing the whole record.
+  if (text.size() > kMaxStateBytes && lifecycle.rollback_reason) {
+    out["rollbackReason"] = shorten_reason(*lifecycle.rollback_reason);
+    text = dump();
+  }
+  return text;
 }
 
 // The rename replaces the target in one step, so a reader finds the old content or the new, not a
